The failure checks say that nothing changed after a failed run, but they compare only the file names in the folder and the bytes of OUT. A tool that truncates or rewrites one of its inputs while failing still passes, and the cases after it then run on a damaged file. The checks should also fail when an input's bytes change, name that input, and not go on to further cases with it. MP4Box should also get a write-error case for adding an MP3, beside the existing ones for video and AAC.

The comment on `check` promises that nothing changed, yet the code below it shows less than that. After a run it compares the names in the folder with `before`, and when OUT existed it compares OUT's bytes with `earlier`. No line there looks at the contents of the files the tool was given to read. A tool that opens its input for writing by mistake, or clears it during clean-up, leaves the same set of names behind and therefore passes.

The gap matters more here than in a test with a single run, because the cases share their inputs. `good.264` and `good.aac` both appear in the write-error cases, and `good.aac` comes back in the late disk-full case. If one run empties `good.aac`, the next case that adds it probably still sees a failing tool, but the failure now comes from an empty input and no longer from the write error. The check would then be green while testing something other than what its label says.

Suppose the "write error" case runs with OUT missing and the tool truncates `good.264` to zero bytes. Under the present lines, the names before and after are equal, the OUT comparison is skipped because `out_exists` is false, and neither comparison reports anything. Under the new lines, `read_file` returns an empty string, which differs from the stored bytes, so the run fails with "input changed: good.264". If the input stays whole, both versions agree that the run is fine.

I take the contents once, at the start of `check`, and hold each run against that one copy. A fresh copy around each run would also work, but it reads the whole folder twice per run. It would also accept a damaged input as the new baseline from the next run on. With one early copy, the reference is always the set of files as the test prepared them. The map is keyed by file name, so the message can say which input was hit, and I compare with `ASSERT_TRUE` on a boolean so that a mismatch does not print thousands of raw bytes.

OUT needs separate treatment. It is legitimately missing in one state and holds `earlier` in the other, so it must not count as an input. I erase `out_name` from the copy, which does nothing when OUT does not exist yet and keeps the helper correct if it does. The existing OUT comparison stays as it is and runs before the new one, so a run that damages both OUT and an input reports both.

An input that disappears altogether is already caught by the comparison of names. The new comparison catches it as well, because `read_file` returns `nullopt` for a file it cannot open, and `nullopt` is not equal to any string. While the copy is taken, an unreadable file is reported by an expectation of its own, so it cannot silently enter the map as empty bytes.

The new comparison is an assertion, whereas the neighbouring ones are expectations. Once an input is damaged, the remaining cases in that call no longer test what they describe, so leaving `check` at that point is more useful than a string of follow-up results. The cost is that later cases go unreported until the first damage is fixed, which I accept and state in the comment on `check`.

The write-error cases are where an input is most likely to be open while the tool is cleaning up, and they cover `good.264` and `good.aac` but no MP3. I add the same case for `good.mp3`, with the same 4096 limit and in both OUT states. That relies on the MP3 carrying more than 4096 bytes of audio, so that the output cannot fit; this still has to be checked against how the file is prepared, though even half a second at 128 kbit/s comes to about 8000 bytes. What the tests should pin down is that each input has the same bytes after a failed run as when the test prepared it.

@@ -1,9 +1,11 @@
 // Every failure of a stand-in: a non-zero exit, one line on stderr, OUT as
-// it was before (or still missing) and no file left behind.
+// it was before (or still missing), the inputs untouched and no file left
+// behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "adts.h"
 #include "media.h"
@@ -73,10 +75,28 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> folder_bytes() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names_in(dir_.path().string())) {
+            const std::optional<std::string> bytes = testfile::read_file(path(name));
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+            files[name] = bytes.value_or("");
+        }
+        return files;
+    }
+
     // Runs TOOL for each case, once with OUT missing and once with OUT holding
-    // EARLIER, and checks that nothing changed.
+    // EARLIER, and checks that nothing changed: not the names in the folder, not
+    // OUT and not the inputs. Stops at the first changed input, since the cases
+    // share them.
     void check(const std::string& tool, const char* tool_name, const std::string& out_name,
                const std::string& earlier, const std::vector<FailureCase>& cases) {
+        // Taken once, before the first run, so that each run is held against the files as the test
+        // prepared them. OUT is no input: it is compared with EARLIER on its own.
+        std::map<std::string, std::string> inputs = folder_bytes();
+        inputs.erase(out_name);
+
         for (const FailureCase& failure : cases) {
             for (bool out_exists : {false, true}) {
                 // Skips the OUT state that the case does not run in.
@@ -111,6 +131,12 @@
                 EXPECT_EQ(names_in(dir_.path().string()), before);
                 if (out_exists) {
                     EXPECT_TRUE(testfile::read_file(out) == earlier) << "OUT changed";
+                }
+                // An assertion, because a damaged input would let the cases after this one fail
+                // for a reason that is not theirs. An input that is gone reads as nullopt and
+                // differs too.
+                for (const auto& [name, bytes] : inputs) {
+                    ASSERT_TRUE(testfile::read_file(path(name)) == bytes) << "input changed: " << name;
                 }
             }
         }
@@ -157,6 +183,7 @@
               {"folder of OUT missing", {"-fps", "25", "-add", "good.264", "missing/out.mp4"}, FailureCase::MissingOnly},
               {"write error", {"-fps", "25", "-add", "good.264", "OUT"}, FailureCase::MissingOrPresent, 4096},
               {"write error adding audio", {"-fps", "25", "-add", "good.aac", "OUT"}, FailureCase::MissingOrPresent, 4096},
+              {"write error adding MP3", {"-fps", "25", "-add", "good.mp3", "OUT"}, FailureCase::MissingOrPresent, 4096},
               {"disk full late in adding audio", {"-fps", "25", "-add", "good.aac", "OUT"}, FailureCase::PresentOnly, 72 * 512},
           });
 }
